When the paste dialog refuses a name, its OK button is greyed out and nothing says why. Someone who clears the field, or types "." or "..", has to guess. The opposite case is silent too: a name with white space at either end, or one that starts with a dot and is therefore usually hidden, is accepted without comment and may be hard to find afterwards. The dialog should explain both situations beside the name field as the user types, and already when it opens. Which names can be confirmed must not change, and assistive technology should get the explanation too.

The dialog already judges the name on every textChanged, but the verdict has only one outlet: judgeName enables or disables okButton. The condition distinguishes an empty name, "." and ".." from the rest, yet that knowledge is lost as soon as it becomes a bool. A user with a greyed-out button sees that something is wrong and gets no hint about what. The need is therefore not a new rule but a second output for the rule that exists.

The same place is also the right one for names that pass but are likely to surprise. A trailing space is practically invisible in a line edit, and a leading dot hides a file in most Unix file managers. Both are legitimate names, so refusing them would take something away from users who want them. A remark that leaves OK enabled is the proportionate answer. It also means that whoever reads enteredName() after acceptance can receive exactly the same names as today.

I put the rule and the wording into two small functions in an unnamed namespace ahead of the constructor. isUsableName holds the present condition unchanged, and remarkOnName produces the text. Keeping them apart matters, because a non-empty remark does not imply a refused name: if the button depended on whether the remark is empty, ".notes" could no longer be confirmed. remarkOnName asks isUsableName instead of comparing with "." and ".." again, so the refusal has a single definition. The comment about "." and ".." moves to that definition.

I considered a tooltip on the disabled button, but it has to be discovered by hovering and does nothing for someone who works with the keyboard. A message box on confirmation would not work either, because the disabled button cannot be clicked in the first place. A label directly under the name field is next to where the user is looking. The class declaration can stay as it is, since the label is needed only in the constructor and by the lambda. It has the frame as its Qt parent, so it needs no deletion, and an object name makes it reachable for tests in the same way as the other widgets.

A label whose text comes and goes raises a layout question. If it collapsed when empty, the format selector and everything below it would shift while the user is typing. I therefore give it a minimum height of two line spacings, measured with its own font metrics, and align the text to the top. The price is a somewhat taller dialog even when there is nothing to say. An unusually long translation, or two remarks together in a narrow window, can still need a third line. Word wrap handles that, and the widgets below then move, which I accept.

Two inputs show the difference. For "..", the present condition is false, so OK is disabled and the dialog says nothing. With the new code OK is still disabled, and the label says that "." and ".." stand for folders and cannot be used as a name. For ".notes", OK is enabled now and stays enabled, but the label now mentions that names starting with a dot are usually hidden.

Some names meet more than one condition. ".notes " starts with a dot and ends with a space, so remarkOnName collects both sentences and joins them with a space instead of letting the first one win. ". " is not equal to ".", so it is usable today and remains so, with both remarks shown. A name made up of spaces alone also remains usable and gets the white space remark. The empty name has to be handled first, because front() and back() need at least one character.

The lambda now touches the label and the line edit as well as the button. All three are children within the same dialog, and the lambda runs only when textChanged is emitted or through the direct call in the constructor, so capturing pointers by value is still sound. That direct call matters more than before: with an empty suggestion it is what makes the dialog open with the explanation already in place. I also set the remark as the accessible description of m_lineEdit, because focus stays in that field and a screen reader would not otherwise connect a separate label with it.

A test should look up remarkLabel, nameEdit and the OK button, and pin the pair of button state and remark for each kind of name. An empty name, "." and ".." give a disabled button and a non-empty remark. "report.txt" gives an enabled button and an empty one. "report ", " report" and ".notes" give an enabled button together with a remark. It should also construct the dialog with an empty suggestion and check the remark before any typing, and then enter a plain name to confirm that the label and the accessible description are both cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that asks for a file name and a data format, and lets the caller read both
- * back. The OK button follows the name field, so an unusable name cannot be confirmed with it.
+ * back. The OK button follows the name field, so an unusable name cannot be confirmed with it. A
+ * remark below the field says why a name is refused, or what may surprise about an accepted one.
  */
 #include "pastedialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace Vexa {
+namespace {
+// The name is one entry of the folder pasted into: "." and ".." name none of their own.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Says why name is refused or what may surprise about it; empty when there is nothing to say. A
+// remark alone does not make a name unusable, only isUsableName() decides that.
+QString remarkOnName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return i18n("Enter a name for the pasted data.");
+    }
+    if (!isUsableName(name)) {
+        return i18n("\".\" and \"..\" stand for folders and cannot be used as a name.");
+    }
+
+    QStringList remarks;
+    if (name.front().isSpace() || name.back().isSpace()) {
+        remarks << i18n("The name starts or ends with white space.");
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        remarks << i18n("Names that start with a dot are usually hidden.");
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+} // namespace
+
 // The widgets are owned through their Qt parents, so the member pointers stay valid as long as the
 // dialog does and need no deletion.
 PasteDialog::PasteDialog(const QString &title, const QString &label, const QString &suggestedName, const QStringList &formats, QWidget *parent)
@@ -39,6 +70,15 @@
     frameLayout->addWidget(m_lineEdit);
     m_label->setBuddy(m_lineEdit);
 
+    auto *remarkLabel = new QLabel(frame);
+    remarkLabel->setObjectName(QStringLiteral("remarkLabel"));
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a remark, so that the widgets below do not jump
+    // while the user types.
+    remarkLabel->setMinimumHeight(2 * remarkLabel->fontMetrics().lineSpacing());
+    frameLayout->addWidget(remarkLabel);
+
     auto *formatLabel = new QLabel(i18n("Data format:"), frame);
     formatLabel->setObjectName(QStringLiteral("formatLabel"));
     frameLayout->addWidget(formatLabel);
@@ -56,15 +96,19 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttonBox);
-    // The name is one entry of the folder pasted into: "." and ".." name none of their own.
     QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
-    // The button is captured by value because the lambda outlives this constructor.
-    const auto judgeName
-        = [okButton](const QString &name) { okButton->setEnabled(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")); };
+    // The pointers are captured by value because the lambda outlives this constructor.
+    const auto judgeName = [this, okButton, remarkLabel](const QString &name) {
+        okButton->setEnabled(isUsableName(name));
+        const QString remark = remarkOnName(name);
+        remarkLabel->setText(remark);
+        // The focus stays in the field, so assistive technology finds the remark there as well.
+        m_lineEdit->setAccessibleDescription(remark);
+    };
     // With the button as context object, the connection ends when the button is destroyed.
     connect(m_lineEdit, &QLineEdit::textChanged, okButton, judgeName);
     // The suggested name was set before the connection existed, so it is judged once by hand; an
-    // empty suggestion thus opens the dialog with OK disabled.
+    // empty suggestion thus opens the dialog with OK disabled and the reason shown.
     judgeName(m_lineEdit->text());
 
     m_lineEdit->setFocus();
